The test that a failed open puts back the flash choice it found looks only at the final register value, so an open that never chose its flash would pass too. Pin down the register writes, the next successful read, and opens that fail while setting protection.

Each case of the loop ends with `bios_sim_fpga_reg()` compared with `c.found`. That comparison holds after a proper restore, but it also holds when the open fails before it writes the register at all. The `EXPECT_NE` against `LIB_BIOS_OK` does not separate the two, since any failure satisfies it. The rows next to the loop also fail only through `id` faults, with a `write_status` fault at most beside one, so no open there gets past identification and then fails.

`fpga_writes()` gives the values written so far in order, and a reset empties the records, so I can compare the whole sequence in each case. I expect exactly two values: the choice for `c.which` on top of `kept`, then `c.found`. For the row `kept | kSelAlt` with `which` 1, the present check accepts an empty sequence as long as the register still reads `kept | kSelAlt`. The new check demands `kept | kSelEn | kSelAlt` followed by `kept | kSelAlt`. I considered expecting a specific result code per row instead, but a code says which step failed and not what happened to the register.

For the late failure I use `write_status error at 2` together with `at 3`. The second status write is probably the protection at the end of the open, and the third its only retry, so both have to fail. One row starts from the golden flash and opens the primary, and the other starts with neither select bit set and opens the golden flash. The first of them shares `found` and `which` with an `id error` row, so the trace message also has to name the first rule, or a failure could not be told apart.

After the restore I clear the faults and read again. That read must succeed and leave `kept | kSelEn`, because closing a context chooses the primary flash again. For the row that starts at `kept | kSelAlt`, the register therefore reads `kept | kSelAlt` after the failure and `kept | kSelEn` after the good read. This pins both the different endings and the fact that a failed open does not block the next one.

@@ -223,9 +223,14 @@
         {kept | kSelEn | kSelAlt, 1, {"id error", "write_status error"}},
         {kept, 0, {"id timeout"}},
         {kept | kSelAlt, 1, {"id error"}},
+        // The flash is identified, but the protection at the end of the open
+        // cannot be set.
+        {kept | kSelEn | kSelAlt, 0, {"write_status error at 2", "write_status error at 3"}},
+        {kept, 1, {"write_status error at 2", "write_status error at 3"}},
     };
     for (const ChoiceCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.found << " which " << c.which);
+        SCOPED_TRACE(testing::Message() << std::hex << c.found << " which " << c.which << ' '
+                                        << c.rules.front());
         ASSERT_EQ(bios_sim_reset(), 0);
         bios_sim_set_fpga_reg(c.found);
         for (const char *rule : c.rules)
@@ -233,7 +238,17 @@
         uint32_t id[3] = {};
         EXPECT_NE(quietly([&] { return lib_bios_pfm_read_flash_id(c.which, kSimCardId, id); }),
                   LIB_BIOS_OK);
+        // The open chose its flash before it failed, then wrote back the
+        // choice it found.
+        const uint32_t chosen = kept | kSelEn | (c.which != 0 ? kSelAlt : 0);
+        EXPECT_EQ(fpga_writes(), (std::vector<uint32_t>{chosen, c.found}));
         EXPECT_EQ(bios_sim_fpga_reg(), c.found);
+
+        // A read that succeeds afterwards leaves the primary flash chosen.
+        bios_sim_faults_clear();
+        EXPECT_EQ(quietly([&] { return lib_bios_pfm_read_flash_id(c.which, kSimCardId, id); }),
+                  LIB_BIOS_OK);
+        EXPECT_EQ(bios_sim_fpga_reg(), kept | kSelEn);
     }
 }
 
